When a stored value is turned into JSON and something deep inside it has no JSON form, the error says what was refused but not where it sits. In a large nested map or list, that leaves a person searching by hand. The message should lead from the outermost entry or element to the refused one. The error kind, and what converts successfully, should stay the same.

jsonFromValue() recurses through lists and maps, and a value or key without a JSON form makes it throw a ReadError from whatever depth it has reached. Neither the loop over list elements nor the loop over map entries catches that error, so it leaves with the text of the innermost throw. Only these loops know the position or key they are working on, and that knowledge is lost as the stack unwinds.

Take a map whose key "items" holds a list, where the second element of the list is a map with a boolean key. Today the message only says that a map key of that kind has no JSON form. With the change, the same text arrives preceded by `entry "items": element 1: `. If the refused key is in the outermost map, there is no enclosing entry to name, and the message stays exactly as it is.

I want each level to put its own place in front of the message as the error passes through. The alternative is to hand a path down through every recursive call, but that changes a signature declared in the header and builds path text for conversions that succeed. Catching and rethrowing does work only on failure. It also matches how FieldReader already prefixes the field index and record name, so for a JSON field of a record the two prefixes simply join into one path. The rethrow keeps error.kind(), because code that tells the error kinds apart should not notice a difference.

The list loop needs an index, so it walks the ValueList by position, counting from 0. In the map loop I settle the member name first, for text and integer keys alike, and then use it both for the object and for the message. An integer key 5 is therefore reported as entry "5", the name it would have in the JSON. The throw for an unusable key stays outside the new try block, since that key has no name to report at its own level; the enclosing levels still add theirs. The prefix is joined with the two-argument form of arg(), which substitutes both texts at once, so a key that happens to contain %2 cannot disturb the message. Member order and the overwriting of a repeated name do not change, because entries are still assigned to the object in stored order.

A test should convert a nested value like the one above and check the whole prefix, including the zero-based position, as well as the Type kind. A second case with a Duration directly under a text key would cover a refused value rather than a refused key. It is also worth converting a valid map with both text and integer keys to confirm that its JSON is the same as before. Any existing test that compares the full message of a nested failure would need the longer text, so that still has to be checked.

@@ -93,9 +93,20 @@
     return Value();
 }
 
+namespace {
+
+// Keeps the kind of the error and puts the place in front of its message, so that each level of
+// nesting adds its own step to the path.
+[[noreturn]] void rethrowAt(const QString &place, const ReadError &error)
+{
+    throw ReadError(error.kind(), QStringLiteral("%1: %2").arg(place, error.message()));
+}
+
+}   // namespace
+
 // JSON has one kind of array, so typed lists and sets all come out as plain arrays and the
 // difference between them is lost. A value without a JSON form throws, even when it is nested deep
-// inside a list or map.
+// inside a list or map; the message then starts with the path to it, from the outside in.
 nlohmann::ordered_json jsonFromValue(const Value &value)
 {
     using Json = nlohmann::ordered_json;
@@ -144,20 +155,32 @@
     case Value::Kind::List:
     case Value::Kind::Set: {
         Json array = Json::array();
-        for (const Value &element : *value.list())
-            array.push_back(jsonFromValue(element));
+        const ValueList &elements = *value.list();
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            try {
+                array.push_back(jsonFromValue(elements[i]));
+            } catch (const ReadError &error) {
+                rethrowAt(QStringLiteral("element %1").arg(qulonglong(i)), error);
+            }
+        }
         return array;
     }
     case Value::Kind::Map: {
         Json object = Json::object();
         for (const auto &[key, element] : *value.map()) {
+            std::string name;
             if (const QString *text = key.text())
-                object[text->toStdString()] = jsonFromValue(element);
+                name = text->toStdString();
             else if (const qint64 *integer = key.integer())
-                object[std::to_string(*integer)] = jsonFromValue(element);
+                name = std::to_string(*integer);
             else
                 throw ReadError::typeError(
                     QStringLiteral("a map key of kind %1 has no JSON form").arg(QLatin1String(kindName(key.kind()))));
+            try {
+                object[name] = jsonFromValue(element);
+            } catch (const ReadError &error) {
+                rethrowAt(QStringLiteral("entry \"%1\"").arg(QString::fromStdString(name)), error);
+            }
         }
         return object;
     }
